The form-set opcode walk test gives BmmFindClassFormSetInOpCodes a title, a help and a GUID to fill in, but checks only the title. A wrong help string or form-set GUID would therefore go unnoticed. Check all three results for every row of the table. Also cover these walks: a later form set without the class, a two-byte opcode on either side of a form set, a title above 255, an opcode length of 1, a class past the claimed count, a class behind the opcode's end, and a set scope bit.

The OpcodeWalk test runs BmmFindClassFormSetInOpCodes over a table of opcode buffers. For each row it passes &Title, &Help and &Guid, then compares only the return value and Title. Help and Guid are declared, zeroed, handed over and never looked at. If the search took the help id from the wrong bytes, or copied the GUID of the wrong form set, each row would still pass. The main page lists form sets by prompt, help and GUID, so all three results matter to the program, and the GUID probably matters most, because it decides which form set a line leads to.

The fixture is not ready for those checks either. FormSet writes Id into Op[2] alone, so the remaining 15 GUID bytes stay zero, and a search that copied only the first byte would look right. It also writes only the low byte of the help id, Op[20], and leaves Op[21] at zero. The titles in the table are 10 and 20, so the high byte of a string id is never exercised, although Op[19] is filled in for it.

I therefore start with the helper. A small GuidOf lambda gives a GUID whose 16 bytes all equal Id, and FormSet copies it to Op[2] through Op[17]. A GUID read from a shifted position then picks up a neighbouring byte that differs from Id. For the helper's own header the neighbours are the length byte and the title, which do not match Id in the rows with a positive result. FormSet also writes the high byte of Title + 1 into Op[21]. GuidOf(0) is the all-zero GUID, which is what the loop initialises Guid to, so an expected Id of 0 describes the rows where nothing is found.

An alternative is to store a full expected GUID and a help id in each row. That makes the table wider without saying more, because the helper already ties help to Title + 1 and the GUID to Id. One more column, Id, is enough, and the loop derives the other expectations from Title, Found and Id. I fill that column in for the existing rows too, so the new checks apply to the whole table.

Take the "second of two" row. Today it confirms TRUE and title 20, and a GUID belonging to form set 1 passes unnoticed. With the new checks the same row expects help 21 and a GUID of sixteen bytes of value 2, so mixing up the two form sets fails. For a title of 0x1234, the present helper stores 0x34, 0x12, 0x35 and then a zero at Op[21], so the help id in the buffer is 0x0035. With Op[21] written it is 0x1235, which is what the row should expect.

Next come the walks that the table lacks. The comment says that the last form set naming the class wins, but both positive rows have the class in the last form set. A simple "last form set" rule would pass them. A row with the class in the first form set and only Other in the second separates the two rules: the answer has to be title 10 and Id 1. Another row puts a two-byte EFI_IFR_END_OP before and after the form set, which shows that an unrelated opcode of legal length is stepped over. That row also carries the 0x1234 title.

The comment puts the limit at an opcode under 2 bytes, while the table tries only a length of 0. I add length 1, the other value below the limit. The two-byte opcodes in the previous row cover the legal side of it, so the boundary is pinned from both directions.

Class GUIDs need two more negative rows. In one, Other and Class are both inside the opcode but the claimed count is 1, so the second GUID must not count. In the other, I build a form set with Class and shorten its length byte to 23, the size of the fixed part. The class bytes then lie behind the opcode but inside the buffer. The existing "count beyond the opcode" row depends on the sanitizer to notice an overrun, whereas here an overrun would find Class and return TRUE, so it fails by itself. After the shortened opcode, the walk meets the class bytes 0x91 and 0xDC, which claim more than the 16 bytes left, so it ends with nothing found.

The last row sets the scope bit. In an IFR header the length takes the low 7 bits of the second byte and the top bit marks a scope, which real form sets open. The row sets 0x80 on the first form set and follows it with a second one naming Class, expecting title 20 and Id 2. Reading the whole byte as a length would overshoot the buffer. The search probably masks this bit already, since it could hardly find real form sets otherwise.

For the negative rows I also expect Help and Guid to stay zero. The table already demands that of Title, and the three values are probably written together on a match. Copying and comparing the GUIDs needs memset, memcpy and memcmp, so the test includes cstring. The comment above the test gains the returned values and the claimed count, so that it states what the table now pins.

@@ -11,6 +11,7 @@
 #include <Library/MemoryAllocationLib.h>
 #include <Library/UefiBootServicesTableLib.h>
 
+#include <cstring>
 #include <string>
 
 namespace {
@@ -71,18 +72,28 @@
   EXPECT_EQ(BmmFindOffsetInConfig(Config, 0x65C), nullptr);
 }
 
-// Form-set opcodes searched for a class: the last form set naming it wins; the walk ends at an
-// opcode under 2 bytes or past the buffer; class GUIDs are read only inside their opcode.
+// Form-set opcodes searched for a class: the last form set naming it wins, and its title, help and
+// GUID are given back (all stay zero when none names it); the walk ends at an opcode under 2 bytes
+// or past the buffer; class GUIDs are read only inside their opcode and up to the claimed count.
 TEST(BmmClassFormSets, OpcodeWalk) {
   const EFI_GUID Class = BOOT_MAINTENANCE_FORMSET_CLASS_GUID;
   const EFI_GUID Other = FRONT_PAGE_FORMSET_CLASS_GUID;
-  auto FormSet = [](UINT8 Id, UINT16 Title, std::vector<EFI_GUID> Classes, UINT8 ClaimedCount) {
+  // The GUID of form set Id: every byte is Id, so a shifted or partial copy shows.
+  auto GuidOf = [](UINT8 Id) {
+    EFI_GUID Guid;
+    std::memset(&Guid, Id, sizeof(Guid));
+    return Guid;
+  };
+  // The help of a form set is its title + 1.
+  auto FormSet = [&](UINT8 Id, UINT16 Title, std::vector<EFI_GUID> Classes, UINT8 ClaimedCount) {
     std::vector<UINT8> Op(23, 0);
     Op[0] = EFI_IFR_FORM_SET_OP;
-    Op[2] = Id;
+    const EFI_GUID Guid = GuidOf(Id);
+    std::memcpy(&Op[2], &Guid, sizeof(Guid));
     Op[18] = UINT8(Title);
     Op[19] = UINT8(Title >> 8);
     Op[20] = UINT8(Title + 1);
+    Op[21] = UINT8((Title + 1) >> 8);
     Op[22] = ClaimedCount;
     for (const EFI_GUID &G : Classes) {
       const UINT8 *B = reinterpret_cast<const UINT8 *>(&G);
@@ -101,17 +112,33 @@
     std::vector<UINT8> OpCodes;
     BOOLEAN Found;
     UINT16 Title;
+    UINT8 Id;  // of the form set given back; 0 when there is none
   } Cases[] = {
-      {"second of two", Join({FormSet(1, 10, {Other}, 1), FormSet(2, 20, {Other, Class}, 2)}), TRUE, 20},
-      {"last of two wins", Join({FormSet(1, 10, {Class}, 1), FormSet(2, 20, {Class}, 1)}), TRUE, 20},
-      {"none has it", FormSet(1, 10, {Other}, 1), FALSE, 0},
-      {"zero-length opcode ends", Join({{EFI_IFR_END_OP, 0}, FormSet(1, 10, {Class}, 1)}), FALSE, 0},
-      {"count beyond the opcode", FormSet(1, 10, {}, 3), FALSE, 0},
+      {"second of two", Join({FormSet(1, 10, {Other}, 1), FormSet(2, 20, {Other, Class}, 2)}), TRUE, 20, 2},
+      {"last of two wins", Join({FormSet(1, 10, {Class}, 1), FormSet(2, 20, {Class}, 1)}), TRUE, 20, 2},
+      {"none has it", FormSet(1, 10, {Other}, 1), FALSE, 0, 0},
+      {"zero-length opcode ends", Join({{EFI_IFR_END_OP, 0}, FormSet(1, 10, {Class}, 1)}), FALSE, 0, 0},
+      {"count beyond the opcode", FormSet(1, 10, {}, 3), FALSE, 0, 0},
       {"opcode past the buffer", [&] {
          auto Op = FormSet(1, 10, {Class}, 1);
          Op.resize(30);
          return Op;
-       }(), FALSE, 0},
+       }(), FALSE, 0, 0},
+      {"later one without it", Join({FormSet(1, 10, {Class}, 1), FormSet(2, 20, {Other}, 1)}), TRUE, 10, 1},
+      {"other opcodes around", Join({{EFI_IFR_END_OP, 2}, FormSet(1, 0x1234, {Class}, 1), {EFI_IFR_END_OP, 2}}),
+       TRUE, 0x1234, 1},
+      {"one-byte opcode ends", Join({{EFI_IFR_END_OP, 1}, FormSet(1, 10, {Class}, 1)}), FALSE, 0, 0},
+      {"class beyond the count", FormSet(1, 10, {Other, Class}, 1), FALSE, 0, 0},
+      {"class behind the opcode", [&] {
+         auto Op = FormSet(1, 10, {Class}, 1);
+         Op[1] = 23;  // the class bytes stay in the buffer, outside the opcode
+         return Op;
+       }(), FALSE, 0, 0},
+      {"scope bit is not length", [&] {
+         auto Op = FormSet(1, 10, {Class}, 1);
+         Op[1] |= 0x80;
+         return Join({Op, FormSet(2, 20, {Class}, 1)});
+       }(), TRUE, 20, 2},
   };
   for (const Case &C : Cases) {
     std::vector<UINT8> Bytes = C.OpCodes;  // exactly the bytes: an overrun reaches the sanitizer
@@ -119,6 +146,9 @@
     EFI_GUID Guid = {};
     EXPECT_EQ(BmmFindClassFormSetInOpCodes(Bytes.data(), Bytes.size(), &Class, &Title, &Help, &Guid), C.Found) << C.What;
     EXPECT_EQ(Title, C.Title) << C.What;
+    EXPECT_EQ(Help, C.Found ? C.Title + 1 : 0) << C.What;
+    const EFI_GUID Expected = GuidOf(C.Id);
+    EXPECT_EQ(std::memcmp(&Guid, &Expected, sizeof(Guid)), 0) << C.What;
   }
 }
 
